The settings window can leave a keyboard or gamepad player with no focused control. The focus is placed only after the window opens, and only on the sound slider. A player who opens it by touch and then picks up a pad has nowhere to start, and neither has one whose sound slider is missing or not interactable. Switching to keys or a pad while the window is open should give the focus to its first usable control, unless one already has it. Opening should choose the same way: sound, music, key binding, back. A hidden or outgoing window must not take the focus.

The focus in this window has one source today. `OnEnableNextFrame` passes `SoundSlider.Get()` to `Extensions::SetSelectedObject`, and it runs once, a frame after the window becomes active. The handler that `Init` subscribes to `PlayerProfile::OnSetInputType()` does just one thing, which is to call `UpdateKeyBindingButtonState(type)`. A change of device therefore shows or hides the key binding button but never looks at the focus.

That matters because `SetSelectedObject` deliberately does nothing on a touch screen unless it is asked to, since focus there would only be a stray highlight. If the window opens while the stored input type is `InputType::TouchScreen`, the single attempt to place the focus is spent without effect. When the type later becomes `InputType::GamePad`, the key binding button appears, but the pad has no selected control to move from or submit. The player probably has to touch a control or reopen the window first.

The second gap is in the choice of control. `OnEnableNextFrame` knows only the sound slider, so a window set up without one passes a null pointer, and a slider whose `interactable` is false is still the one chosen. The music slider, the key binding button and the back button are all `Selectable` too, so I can put the four in a fixed order and take the first for which `IsInteractable()` holds. That call also covers visibility, because it requires the control to be active and enabled. With a usable sound slider the result on opening is the same as now.

For the device change I extend the existing subscription rather than add a second one. One subscription means one token, and the order inside the handler is then explicit: `UpdateKeyBindingButtonState` runs first and the focus is considered afterwards. This way the key binding button is judged in its new state. When the type moves away from touch, the button is already active and can count as a usable control. The direct call to `UpdateKeyBindingButtonState` in `Init` stays free of focus work, since opening the window has its own step for that.

I considered simply calling `OnEnableNextFrame` from the handler, but that would be too blunt. A player who has the focus on the music slider and switches from `GamePad` to `KeyboardAndMouse` would be thrown back to the sound slider. So the handler first asks whether any usable control of this window reports `IsSelected()`, and it leaves the focus alone if one does. I also put the logic in file-local functions that take the window by const reference, because they need only its public fields and the class declaration can stay as it is.

The handler lives as long as the window does, not only while the window is shown, so it must not grab the focus for a window nobody sees. `IsActiveAndEnabled()` settles the hidden case. The slide between windows is subtler, because the outgoing window may still be active while the incoming one already has the focus. `MainMenuUI` keeps the outgoing window as `CurrentWindow()` until the switch is complete, and its blocker is there to swallow input during the slide. So a window that is current while the blocker is active is on its way out, and it stays away from the focus. A settings window that is sliding in is not current yet, so it may still take the focus.

Take a window with all four controls usable, opened under `TouchScreen`, followed by a change to `GamePad`. Under the present lines the handler activates the key binding button and stops, and no control has the focus. Under the new lines it activates the button, finds that none of the four controls is selected, and passes the sound slider to `SetSelectedObject`. `SetInputType` stores the number before it tells the handlers, so the touch exception should no longer apply at that point. As a second example, open the window under `GamePad` with `interactable` false on the sound slider: today that slider is passed on, and afterwards the music slider is.

A change to `TouchScreen` returns early, so the handler never places the focus for touch. It does not clear an existing selection either. If none of the four controls is usable, nothing is selected, which is the only sensible outcome. A missing menu or a missing blocker counts as not leaving, so a window used without them still gets its focus.

Tests should pin down the touch-to-pad change with the window open, and a pad-to-keyboard change that leaves a focused music slider alone. They should also cover opening with the sound slider missing and with it not interactable. Two negative cases deserve a check as well: an inactive settings window, and one that is current while the blocker is active, must both leave the focus where it is when the input type changes.

@@ -2,9 +2,14 @@
  * Connects the two volume sliders and the key binding button to the player profile. Init loads the
  * stored values into the controls and then listens, after which each slider movement goes to the
  * profile first and to the sound controller second. Changes of the input type arrive through a
- * profile event, which this window joins in Init and leaves in OnDestroy.
+ * profile event, which this window joins in Init and leaves in OnDestroy. A player who changes to
+ * keys or a pad while the window is open also needs a focused control to start from, so the same
+ * event gives the focus to the first usable control when none of the window's controls has it.
  */
 #include "menus/settings_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/sound_controller.h"
 #include "control/key_binding.h"
@@ -18,11 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// The window's controls in the order in which they are offered the focus; absent ones are null.
+std::array<engine::Selectable*, 4> FocusOrder(const SettingsWindow& window) {
+  return {window.SoundSlider.Get(), window.MusicSlider.Get(), window.KeyBindingButton.Get(), window.BackButton.Get()};
+}
+
+bool HasFocus(const SettingsWindow& window) {
+  return std::ranges::any_of(FocusOrder(window), [](const engine::Selectable* control) {
+    return control && control->IsInteractable() && control->IsSelected();
+  });
+}
+
+void FocusFirstControl(const SettingsWindow& window) {
+  for (engine::Selectable* control : FocusOrder(window))
+    if (control && control->IsInteractable()) {
+      Extensions::SetSelectedObject(control);
+      return;
+    }
+}
+
+// While windows slide the blocker is up and the outgoing window is still the current one. The
+// focus then belongs to the window that comes in.
+bool IsLeaving(const SettingsWindow& window) {
+  const MainMenuUI* menu = window.MainMenu.Get();
+  if (!menu || menu->CurrentWindow() != &window) return false;
+  const engine::GameObject* blocker = menu->Blocker();
+  return blocker && blocker->ActiveInHierarchy();
+}
+
+// After a change of the input type. A focus the player already has in this window stays.
+void RestoreFocus(const SettingsWindow& window, InputType inputType) {
+  if (inputType == InputType::TouchScreen) return;
+  if (!window.IsActiveAndEnabled() || IsLeaving(window) || HasFocus(window)) return;
+  FocusFirstControl(window);
+}
+
+}  // namespace
+
 void SettingsWindow::Init() {
   OnClick(KeyBindingButton.Get(), this, &SettingsWindow::OnKeyBinding);
   BaseWindow::Init();
-  inputTypeSubscription_ =
-      PlayerProfile::OnSetInputType().Subscribe([this](InputType type) { UpdateKeyBindingButtonState(type); });
+  inputTypeSubscription_ = PlayerProfile::OnSetInputType().Subscribe([this](InputType type) {
+    // The button first: whether it is shown decides whether it can have the focus.
+    UpdateKeyBindingButtonState(type);
+    RestoreFocus(*this, type);
+  });
   subscribed_ = true;
   // The subscription reports later changes only, so the current input type has to be applied by
   // hand once.
@@ -71,7 +118,7 @@
   if (SoundController* sound = SoundController::Instance()) sound->UpdateVolume();
 }
 
-void SettingsWindow::OnEnableNextFrame() { Extensions::SetSelectedObject(SoundSlider.Get()); }
+void SettingsWindow::OnEnableNextFrame() { FocusFirstControl(*this); }
 
 void SettingsWindow::DescribeFields(engine::Fields<SettingsWindow>& f) {
   f.Add("SoundSlider", &SettingsWindow::SoundSlider)
